`CTransportRequest::Create` does not bring every angle into 0 to 359. An angle of -450 is kept as -90: `GetBagPosition` then shows its assert and leaves the bag without its offset, and a save holding that angle is refused on reading. Any multiple of 90, however negative, should give a properly placed bag, a pick-up side and a loadable save, with `GetAngle` returning 0, 90, 180 or 270. The quarter-turn rule is also spelled out separately for the pick-up side, the bag and the save check. It should be stated once, with results for angles from -360 up unchanged.

`Create` stores the angle as `(int64_t(angle) + 360) % 360`. The remainder operator in C++ keeps the sign of the left operand, so adding 360 once only helps for angles from -360 up. The existing comment admits this by saying that it brings angles "from -360 up" into 0 to 359. Below that bound the result can be negative, and nothing in `Create` catches it.

Take -450 as an example. The sum is -90 and the remainder is -90, so `m_iAngle` becomes -90. As a turn, -450 is the same as 270, which is a legitimate quarter turn, but the stored number is not one of the four that the rest of the code compares against. The caller asks for something sensible and gets an order in a state that this file itself treats as invalid.

The consequences differ from place to place. In `SetLocation` the switch adds 360 again after subtracting `own`, so with `own` at 0 the value -90 turns into 270 and the pick-up side is right. In `GetBagPosition` the switch looks at `m_iAngle` directly, so -90 reaches the default label: the assert is shown and the position gets no offset. The worker's side and the bag then disagree about how the item lies.

The pick-up side is not safe either. An angle of -630 is stored as -270, and in a dungeon whose own turn is 270 the expression gives -270 - 270 + 360, which is -180. That is no case label, so the assert appears and both `sideX` and `sideY` stay 0. The pick-up cell would then be the item's own cell, although the requested turn is simply 90.

The save is the worst part. `Serialize` writes `m_iAngle` as it stands, and on reading it fails when `IsQuarter` says no. An order with -90 can therefore be written without complaint and then makes the read fail. The check is right to be strict, because a saved angle is outside input. The fault lies in letting such a value into a live order in the first place.

The underlying cause is that the quarter-turn rule exists in three forms: the case labels for the side step, the case labels for the bag offset, and the comparison chain in `IsQuarter`. The wrapping exists twice, each time with its own single addition of 360. I could repair only the expression in `Create`, but that would leave the same knowledge in several places that have to agree by hand, and it is exactly their disagreement that makes this failure confusing.

So I want one table of the four angles, each with its cosine and sine, and one function that turns an offset by an angle found in it. Both switches then reduce to a base offset at angle 0 plus that function. The comment above `GetBagPosition` already says that its four offsets are one offset turned by quarter steps, with (x, y) becoming (-y, x), so the code would finally do what the comment describes.

I check the side step first. The base is (0, -1). With cosine 0 and sine 1 for 90 it becomes (1, 0), for 180 it becomes (0, 1), and for 270 it becomes (-1, 0). These are the values the switch assigns today. The bag's base is (`kBagAlong`, -`kBagAcross`). It becomes (`kBagAcross`, `kBagAlong`) at 90, (-`kBagAlong`, `kBagAcross`) at 180 and (-`kBagAcross`, -`kBagAlong`) at 270, which again matches the four cases.

I do not want `std::cos` and `std::sin` here. The cells and positions are lockstep state, and a floating-point result near zero could round into an offset that differs between machines. With cosines and sines of 0, 1 and -1 the arithmetic stays in integers and is exact. I use 64-bit components because the bag constants are `int64_t`. The side step is cast to `int32_t` where it is added to the cell coordinates, and it can only be -1, 0 or 1 there.

For the wrapping, one helper takes the remainder and adds 360 only when that remainder is negative. For -450 the remainder is -90 and the result is 270. For 450 it is 90, for -90 it is 270 and for -360 it is 0, so the last three are the same as today. The parameter is 64-bit, so the subtraction of `own` in `SetLocation` cannot overflow, and no large `int32_t` angle needs special care.

With that, `Create` with -450 stores 270. In an unturned dungeon the pick-up side is still x - 1, as it is now, but the bag moves by -`kBagAcross` and -`kBagAlong` from the cell instead of staying at its centre, and no assert is shown. The stored 270 also passes the angle check when the save is read. For -630 in a dungeon turned by 270, the stored angle is 90, the difference -180 wraps to 180, and the worker stands at y + 1.

Angles that are not multiples of 90 must go on being errors. An angle of 45 still wraps to 45, is not found in the table, shows the same message from both places, and gives a zero offset. On reading it is still refused with the same reason. I deliberately do not round to the nearest quarter, because that would hide a mistake in the script that chose the angle. Reading also stays strict about a saved -90 rather than wrapping it, so what counts as a valid save does not change.

The function that turns an offset shows the assert, while the lookup itself stays silent. That split matters because `Serialize` needs only the answer whether the angle is in the table: it reports through `s.Fail`, and an additional assert box for a damaged save would be new behaviour. The field, its type and its place in the saved body remain as they are, and no declaration outside this file has to change, since the helpers can live in the unnamed namespace.

Tests should pin the wrapping through `Create` and `GetAngle`: -450 gives 270, -630 gives 90, -720 gives 0, and the familiar -90 and 450 keep giving 270 and 90. One test should compare the pick-up cell and the bag's position for -450 with those of an order created at 270 on the same cell. A round trip of an order created at -450 should load. I also want all four quarter turns checked for side and bag offset, since a wrong sign in the table would affect both.

@@ -37,11 +37,56 @@
 constexpr uint8_t kOpenWallDistance = 2;
 constexpr int32_t kOpenSearchRadius = 2;
 
-// Matches the four angles GetBagPosition has an offset for; Serialize uses it to refuse any other
-// angle in a save.
-bool IsQuarter(int32_t angle)
-{
-    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+// An offset on the floor: in cells for the pick-up side, in position units for the bag.
+struct SItemOffset
+{
+    int64_t m_iX = 0;
+    int64_t m_iY = 0;
+};
+
+// An angle an item may lie at, with the cosine and sine of that turn.
+struct SItemTurn
+{
+    int32_t m_iAngle;
+    int32_t m_iCos;
+    int32_t m_iSin;
+};
+constexpr SItemTurn kItemTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// Both as they are at angle 0: the worker's side of the item, and the bag beside its cell's centre.
+constexpr SItemOffset kPickUpSide{0, -1};
+constexpr SItemOffset kBagOffset{CTransportRequest::kBagAlong, -CTransportRequest::kBagAcross};
+
+// Brings any angle into 0 to 359: -90 and -450 give 270, 450 gives 90. The remainder has the sign
+// of the angle, so a negative one is moved up by a full turn.
+int32_t WrapItemAngle(int64_t angle)
+{
+    const int64_t rest = angle % 360;
+    return static_cast<int32_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// Null for an angle that is no quarter turn in 0 to 270; Serialize uses it to refuse such an angle
+// in a save.
+const SItemTurn* FindItemTurn(int32_t angle)
+{
+    for (const SItemTurn& turn : kItemTurns)
+        if (turn.m_iAngle == angle)
+            return &turn;
+    return nullptr;
+}
+
+// The offset turned by the angle, in whole numbers only since the result is lockstep state. An
+// angle that is no quarter turn gives no offset.
+SItemOffset TurnWithItem(const SItemOffset& offset, int32_t angle)
+{
+    const SItemTurn* turn = FindItemTurn(angle);
+    if (!turn)
+    {
+        Common::ShowAssert("Only rotations multiple of 90 allowed");
+        return {};
+    }
+    return {offset.m_iX * turn->m_iCos - offset.m_iY * turn->m_iSin,
+            offset.m_iX * turn->m_iSin + offset.m_iY * turn->m_iCos};
 }
 
 // Gives null without a session or a graphics world, so callers must allow for having no effect
@@ -113,9 +158,8 @@
 {
     m_iDropOffDungeon = 0;
     m_iDropOffCell = 0;
-    // Brings angles from -360 up into 0 to 359: -90 gives 270 and 450 gives 90. The 64-bit sum
-    // keeps a large angle from overflowing.
-    m_iAngle = static_cast<int32_t>((int64_t(angle) + 360) % 360);
+    // Wrapped before it is stored: the bag's offset and the check of a read save know only 0 to 270.
+    m_iAngle = WrapItemAngle(angle);
     SetLocation(cell, dungeon);
     CreateBag();
     m_iState = TransportValidated;
@@ -137,28 +181,9 @@
     // The dungeon's own quarter turn is taken off the angle because cell coordinates follow the
     // dungeon's grid, not the world.
     const int32_t own = root ? QuarterTurnOf(YawDegrees(root->GetRotation())) : 0;
-    int32_t sideX = 0;
-    int32_t sideY = 0;
-    // With angle 90 in a dungeon turned by 180, (90 - 180 + 360) % 360 is 270, so the worker
-    // stands at x - 1. Adding 360 keeps the remainder from going negative.
-    switch ((m_iAngle - own + 360) % 360)
-    {
-    case 0:
-        sideY = -1;
-        break;
-    case 90:
-        sideX = 1;
-        break;
-    case 180:
-        sideY = 1;
-        break;
-    case 270:
-        sideX = -1;
-        break;
-    default:
-        Common::ShowAssert("Only rotations multiple of 90 allowed");
-        break;
-    }
+    // With angle 90 in a dungeon turned by 180, 90 - 180 wraps to 270, so the worker stands at
+    // x - 1.
+    const SItemOffset side = TurnWithItem(kPickUpSide, WrapItemAngle(int64_t(m_iAngle) - own));
     const CNavMap* grid = owner ? owner->GetGrid() : nullptr;
     const CNavCell* chosen = grid ? grid->GetCell(cell) : nullptr;
     // Without a grid or a valid cell, the given cell stays and the pick-up cell keeps its former
@@ -184,7 +209,8 @@
     m_iCell = grid->GetCellIndex(*chosen);
     // The side step starts from the moved cell, so item and pick-up cell stay neighbours. A step
     // off the grid gives pick-up cell 0.
-    const CNavCell* pickUp = grid->GetCellAt(chosen->m_iX + sideX, chosen->m_iY + sideY);
+    const CNavCell* pickUp =
+        grid->GetCellAt(chosen->m_iX + int32_t(side.m_iX), chosen->m_iY + int32_t(side.m_iY));
     m_iPickUpCell = pickUp ? grid->GetCellIndex(*pickUp) : 0;
 }
 
@@ -196,28 +222,9 @@
     const CNavMap* grid = GetGrid(m_iDungeon);
     const CNavCell* cell = grid ? grid->GetCell(m_iCell) : nullptr;
     Common::FixedVector3 position = cell ? grid->GetCellPosition(*cell) : Common::FixedVector3{};
-    switch (m_iAngle)
-    {
-    case 0:
-        position.x += kBagAlong;
-        position.y -= kBagAcross;
-        break;
-    case 90:
-        position.x += kBagAcross;
-        position.y += kBagAlong;
-        break;
-    case 180:
-        position.x -= kBagAlong;
-        position.y += kBagAcross;
-        break;
-    case 270:
-        position.x -= kBagAcross;
-        position.y -= kBagAlong;
-        break;
-    default:
-        Common::ShowAssert("Only rotations multiple of 90 allowed");
-        break;
-    }
+    const SItemOffset offset = TurnWithItem(kBagOffset, m_iAngle);
+    position.x += offset.m_iX;
+    position.y += offset.m_iY;
     return position;
 }
 
@@ -486,7 +493,7 @@
         return;
     if (m_iState < TransportNone || m_iState > TransportExpired)
         return s.Fail("a transport order's state is no transport state");
-    if (!IsQuarter(m_iAngle))
+    if (!FindItemTurn(m_iAngle))
         return s.Fail("a transport order's angle is no quarter turn");
     // A NaN life would fail the test for 0 or less in Step, and positive infinity would not run
     // down, so such an order would not expire by time.
